The tests for the backup selection tree's pictures and the file list's order mostly check samples. A composed picture is probed at a few pixels, and only for its red value and whether it is clear. Wrong green, blue or partial alpha would pass. Composed pictures should be checked at each pixel and at several scales, and scaled sources for staying inside their half. Node pictures should be checked for each check state with each folder type. File order should be checked in both argument directions, for sizes past 32 bits and from any starting order. The node index walk, emptying the index and extreme folder types and file states also need checks.

The weakest spot is the probe loop for composed pictures. For each probe it compares `pixel.alpha != 0` with `probe.opaque`, and for an opaque pixel it then compares `pixel.red` alone. Everything between the probes goes unexamined, and so do the green value, the blue value and the actual alpha.

Two concrete mistakes show what that lets through. The left source is `Square(side, 200, 10, 20, c.leftAlpha)`. If the composition swapped green and blue, a pixel would come out as 200, 20, 10, and the probe would still be satisfied because red is 200. If it wrote alpha 96 where the source has 255, `pixel.alpha != 0` would still be true. Icon edges are normally smoothed with partial alpha, so the second mistake would be visible to a user while the test stays green.

The contract of `ComposeCheckImage` is precise enough to check a whole picture. Rows u to 17u - 1 hold the sources, the left one from column 0 and the right one from column 16u. Each half takes its source's alpha, a mask becomes alpha first, and a source with neither leaves its half clear. I can therefore compute the wanted pixel at any position from the sources and their top-left corners. `Wanted` does that, and `ExpectPicture` compares all 32u x 18u pixels with it.

I prefer this to simply adding more probes. More probes would mean more hand-computed coordinates per scale, and the gaps between them would remain. I still keep the existing probes: they state the expected positions as plain numbers, independently of the arithmetic in `Wanted`, so an error in my helper cannot quietly agree with the same error in the composition. The whole-picture comparison runs after them on the same `left` and `right` images.

A source of one colour is also a poor witness, because a shift inside the half hardly changes it. `Pattern` gives each pixel its own colour: red is five times the column, green is five times the row, and blue is fixed per source. With alpha mode 1, a pixel also gets alpha 255 - 2 * (x + y), except the clear corner. At unit 1, source pixel (3, 2) of the left picture is red 15, green 10, blue 90, alpha 245, and it must land at (3, 3). The same position in the right source must land at (19, 3) with blue 250.

Those formulas have a range to respect. The largest scale I use is 3, so a side is 48 pixels and the last column is 47. That gives red 235 and a lowest alpha of 67, so nothing wraps around in an `unsigned char` and no pixel becomes clear by accident. The mask colour is 1, 2, 3, which cannot collide with a pattern pixel because the pattern's red values are multiples of 5.

For a clear pixel I compare only the alpha. The contract says nothing about the colour stored under alpha 0, and pinning it would turn an accident of the implementation into a requirement. On a mismatch, `ExpectPicture` describes the first wrong pixel and then reports the number of wrong ones, because a one-row shift would otherwise print hundreds of failures.

Scaled sources need a gentler check. Which filter the scaling uses is not promised, so exact colours and alphas near the source's clear corner are unknown. What is promised is that the source is scaled to its half. I therefore check at unit 2, with source sides 8, 24 and 64, that nothing outside the right half's 32 x 32 area is touched and that the lower right quarter of that half shows everywhere. That quarter is far enough from the clear corner for any sensible filter. For centred icons I use the alpha pattern at units 1, 2 and 3, since their frame is stated as columns 8u to 24u - 1.

The picture index has a small, finite domain: ten meaningful check states and eleven folder types. Walking all 110 combinations is cheap, and it lets me add a second property: together they must reach all 99 composites. States 8 and 9 both map to `kCheckUncheckedGray`, so ten states give exactly nine variants. Adding the node types from `kFolderNodeOwnFolders` to `kFolderNodeNetworkShares` must then account for every picture in the set. `CheckVariantOfState` gets direct checks as well, including -1, 10 and both ends of the `int` range.

The test that adds folder type 4 to an empty set looks up a single state, 7, afterwards. That does not show that indices are recorded per folder type rather than derived from it. Adding type 0 second settles this: its pictures must start at 9 although its type number is lower, and type 4 must keep its first nine. The same kind of boundary checks go to `FolderIconName` and `FileStateImageSlot`, where any other value has a defined fallback.

For the file order, each table row is compared in one argument order only, which does not show that swapping the arguments negates the result. A comparison without that property gives a sort no consistent order to work from. I add the swapped call and a comparison of an entry with itself for each case. Sizes are `int64`, but the largest size here is 99. The new entry `huge` has size 4294967297, whose low 32 bits are 1. Against `b` with size 10, under name and then size, the answer must be 1. A comparison cut to 32 bits would see 1 against 10 and answer -1.

Pairwise results still do not prove that a list ends up in the right order, so a further test sorts four files from all 24 starting orders under four sort states. Sorting by name and then size gives alpha, ALPHA, Beta, gamma. Sorting by size and then name gives alpha, Beta, ALPHA, gamma, because alpha and Beta both have size 10. Each state leaves no ties between the four files, so `std::sort` being unstable does not matter.

The node index is looked up by id after a removal, but nothing walks it there. I add a walk with `GetFirst` and `GetNext` and compare the sorted ids with -3, 0, 1, 7 and 201, which catches a node that is skipped as well as one that is met twice. The walk runs to its null end, so no `EndIteration` call is needed. After `RemoveAll(false)` the count must be 0 and no id may be found, while the nodes themselves still belong to `owned`. All of this is test code, and the expectations come from the documented contracts; the suite still has to be run to confirm them.

@@ -2,15 +2,18 @@
 // apart from any window: which of the 104 pictures a node shows for its
 // type, check state and folder type (also for values the service never
 // sends), how a check box and a folder icon make one picture at a scale,
-// the list's picture per file state and its two-column order, and the node
-// index by id.
+// pixel by pixel, the list's picture per file state and its two-column
+// order, and the node index by id with its walk.
 #include "monitor/dialogs/CheckTreeCtrl.h"
 #include "monitor/dialogs/SelectedFileList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +83,29 @@
   }
 }
 
+TEST(FolderImageSetTest, EveryStateOfEveryFolderType) {
+  // By check state, 0 to 9.
+  const int kVariants[] = {kCheckNone,    kCheckUnchecked,     kCheckCheckedGray, kCheckCheckedThick,  kCheckThickGrayBg,
+                           kCheckChecked, kCheckCheckedGrayBg, kCheckRedX,        kCheckUncheckedGray, kCheckUncheckedGray};
+  FolderImageSet set;
+  set.Build();
+  std::set<int> shown;
+  for (int state = 0; state < 10; ++state) {
+    EXPECT_EQ(CheckVariantOfState(state), kVariants[state]) << state;
+    for (int folderType = 0; folderType < FolderImageSet::kFolderTypes; ++folderType) {
+      const int index = set.GetFolderImageIndex(kFolderNodeFolder, state, folderType);
+      EXPECT_EQ(index, Checked(folderType, kVariants[state])) << "state " << state << ", folder type " << folderType;
+      shown.insert(index);
+    }
+  }
+  EXPECT_EQ(shown.size(), 99u) << "each composite is some folder's picture";
+  for (int type = kFolderNodeOwnFolders; type <= kFolderNodeNetworkShares; ++type) {
+    shown.insert(set.GetFolderImageIndex(type, 0, 0));
+  }
+  EXPECT_EQ(shown.size(), set.images().size()) << "no picture without a node";
+  for (int state : {-1, 10, INT_MAX, INT_MIN}) EXPECT_EQ(CheckVariantOfState(state), kCheckNone) << state;
+}
+
 TEST(FolderImageSetTest, AFolderTypeOutsideTheTableAddsNothing) {
   FolderImageSet set;
   set.AddFolderImages(11, wxBitmapBundle(), wxBitmapBundle());
@@ -88,6 +114,13 @@
   set.AddFolderImages(4, wxBitmapBundle(), wxBitmapBundle());
   EXPECT_EQ(set.images().size(), 9u);
   EXPECT_EQ(set.GetFolderImageIndex(7, 7, 4), kCheckRedX);
+  // The indices follow the order of adding, not the folder type.
+  set.AddFolderImages(0, wxBitmapBundle(), wxBitmapBundle());
+  EXPECT_EQ(set.images().size(), 18u);
+  for (int state = 0; state < 10; ++state) {
+    EXPECT_EQ(set.GetFolderImageIndex(7, state, 4), CheckVariantOfState(state)) << state;
+    EXPECT_EQ(set.GetFolderImageIndex(7, state, 0), 9 + CheckVariantOfState(state)) << state;
+  }
 }
 
 TEST(FolderImageSetTest, FolderIconNames) {
@@ -97,6 +130,7 @@
   for (int i = 0; i < 11; ++i) EXPECT_STREQ(FolderIconName(i), kNames[i]) << i;
   EXPECT_STREQ(FolderIconName(11), "folder");
   EXPECT_STREQ(FolderIconName(-7), "folder");
+  for (int folderType : {12, -1, INT_MAX, INT_MIN}) EXPECT_STREQ(FolderIconName(folderType), "folder") << folderType;
 }
 
 // A side x side picture of one colour; alpha: 0 none, 1 an alpha channel
@@ -129,6 +163,71 @@
   return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), image.GetAlpha(x, y)};
 }
 
+// A side x side picture (side up to 48) whose pixels all differ: red counts
+// the columns and green the rows in steps of 5, blue tells two sources
+// apart. alpha as for Square, but 1 gives the pixels partial alpha that
+// falls along the diagonal.
+wxImage Pattern(int side, unsigned char blue, int alpha) {
+  wxImage image(side, side, true);
+  if (alpha == 1) image.InitAlpha();
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      image.SetRGB(x, y, static_cast<unsigned char>(5 * x), static_cast<unsigned char>(5 * y), blue);
+      if (alpha == 1) image.SetAlpha(x, y, static_cast<unsigned char>(255 - 2 * (x + y)));
+    }
+  }
+  if (alpha == 1) {
+    image.SetAlpha(0, 0, 0);
+  } else if (alpha == 2) {
+    image.SetRGB(0, 0, 1, 2, 3);
+    image.SetMaskColour(1, 2, 3);
+  }
+  return image;
+}
+
+// A source and where its top-left pixel lands in the composed picture.
+struct Placed {
+  wxImage source;
+  int left;
+  int top;
+};
+
+// The pixel a picture composed of sources has at x, y: clear outside them,
+// under a mask and in a source without alpha or mask.
+Pixel Wanted(const std::vector<Placed>& sources, int x, int y) {
+  for (const Placed& placed : sources) {
+    const wxImage& source = placed.source;
+    const int column = x - placed.left;
+    const int row = y - placed.top;
+    if (column < 0 || row < 0 || column >= source.GetWidth() || row >= source.GetHeight()) continue;
+    if (source.HasAlpha()) return At(source, column, row);
+    if (!source.HasMask() || source.IsTransparent(column, row)) continue;
+    return {source.GetRed(column, row), source.GetGreen(column, row), source.GetBlue(column, row), 255};
+  }
+  return {0, 0, 0, 0};
+}
+
+// Compares all pixels of picture with Wanted; the colour of a clear pixel
+// does not matter. Describes the first wrong pixel and counts the others.
+void ExpectPicture(const std::string& what, const wxImage& picture, int unit, const std::vector<Placed>& sources) {
+  ASSERT_EQ(picture.GetSize(), wxSize(32 * unit, 18 * unit)) << what;
+  ASSERT_TRUE(picture.HasAlpha()) << what;
+  int wrong = 0;
+  for (int y = 0; y < 18 * unit; ++y) {
+    for (int x = 0; x < 32 * unit; ++x) {
+      const Pixel want = Wanted(sources, x, y);
+      const Pixel got = At(picture, x, y);
+      const bool sameColour = got.red == want.red && got.green == want.green && got.blue == want.blue;
+      if (got.alpha == want.alpha && (want.alpha == 0 || sameColour)) continue;
+      if (wrong++ == 0) {
+        ADD_FAILURE() << what << ": first wrong pixel at " << x << "," << y << ", alpha " << int{got.alpha}
+                      << " instead of " << int{want.alpha};
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
 TEST(ComposeImageTest, HalvesRowsAndTransparency) {
   struct Probe {
     int x;
@@ -182,8 +281,9 @@
   };
   for (const Case& c : kCases) {
     const int side = 16 * c.unit;
-    const wxImage image = ComposeCheckImage(Square(side, 200, 10, 20, c.leftAlpha), Square(side, 7, 8, 250, c.rightAlpha),
-                                            c.unit);
+    const wxImage left = Square(side, 200, 10, 20, c.leftAlpha);
+    const wxImage right = Square(side, 7, 8, 250, c.rightAlpha);
+    const wxImage image = ComposeCheckImage(left, right, c.unit);
     ASSERT_EQ(image.GetSize(), wxSize(32 * c.unit, 18 * c.unit)) << c.what;
     ASSERT_TRUE(image.HasAlpha()) << c.what;
     for (const Probe& probe : c.probes) {
@@ -193,6 +293,7 @@
         EXPECT_EQ(pixel.red, probe.red) << c.what << " at " << probe.x << "," << probe.y;
       }
     }
+    ExpectPicture(c.what, image, c.unit, {{left, 0, c.unit}, {right, side, c.unit}});
   }
 }
 
@@ -216,13 +317,53 @@
   EXPECT_EQ(At(grown, 40, 20).alpha, 0);
 }
 
+TEST(ComposeImageTest, EveryPixelAtEveryUnit) {
+  for (int unit : {1, 2, 3}) {
+    const int side = 16 * unit;
+    const std::string scale = "unit " + std::to_string(unit);
+    for (int leftAlpha : {0, 1, 2}) {
+      for (int rightAlpha : {0, 1, 2}) {
+        const wxImage left = Pattern(side, 90, leftAlpha);
+        const wxImage right = Pattern(side, 250, rightAlpha);
+        ExpectPicture(scale + ", alpha " + std::to_string(leftAlpha) + " and " + std::to_string(rightAlpha),
+                      ComposeCheckImage(left, right, unit), unit, {{left, 0, unit}, {right, side, unit}});
+      }
+    }
+    const wxImage icon = Pattern(side, 90, 1);
+    ExpectPicture(scale + ", no left source", ComposeCheckImage(wxImage(), icon, unit), unit, {{icon, side, unit}});
+    ExpectPicture(scale + ", centered", ComposeCenteredImage(icon, unit), unit, {{icon, 8 * unit, unit}});
+  }
+}
+
+TEST(ComposeImageTest, AScaledSourceStaysInItsHalf) {
+  for (int side : {8, 24, 64}) {
+    const wxImage image = ComposeCheckImage(wxImage(), Square(side, 60, 60, 60, 1), 2);
+    ASSERT_EQ(image.GetSize(), wxSize(64, 36)) << side;
+    int outside = 0;
+    int missing = 0;
+    for (int y = 0; y < 36; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool clear = At(image, x, y).alpha == 0;
+        const bool inHalf = x >= 32 && y >= 2 && y < 34;
+        if (!inHalf && !clear) ++outside;
+        // Scaling may blend the clear corner into its surroundings, so only
+        // the half's lower right quarter has to show everywhere.
+        if (inHalf && x >= 48 && y >= 18 && clear) ++missing;
+      }
+    }
+    EXPECT_EQ(outside, 0) << side;
+    EXPECT_EQ(missing, 0) << side;
+  }
+}
+
 TEST(SelectedFileListModelTest, PictureOfEachFileState) {
   const struct {
     int state;
     int image;
   } kCases[] = {{0, kFileImageChecked},       {1, kFileImageUncheckedGray}, {2, kFileImageUnchecked},
                 {3, kFileImageRedX},          {4, kFileImageUncheckedGray}, {5, kFileImageUncheckedGray},
-                {6, kFileImageUncheckedGray}, {7, kFileImageUnchecked},     {-1, kFileImageUnchecked}};
+                {6, kFileImageUncheckedGray}, {7, kFileImageUnchecked},     {-1, kFileImageUnchecked},
+                {INT_MAX, kFileImageUnchecked}, {INT_MIN, kFileImageUnchecked}};
   for (const auto& c : kCases) EXPECT_EQ(FileStateImageSlot(c.state), c.image) << c.state;
 }
 
@@ -236,6 +377,9 @@
   FileListEntry bigA;
   bigA.filename = "ALPHA.txt";
   bigA.size = 99;
+  FileListEntry huge;
+  huge.filename = "Beta.txt";
+  huge.size = 4294967297;  // its low 32 bits are 1
   struct Case {
     const char* what;
     ListSortState state;
@@ -256,10 +400,49 @@
       {"an unknown column compares equal", {4, -1, true}, &a, &b, 0},
       {"an unknown column, names next", {4, 0, true}, &a, &b, -1},
       {"the same column twice still ends", {0, 0, true}, &a, &bigA, 0},
+      {"sizes descending", {1, -1, false}, &bigA, &a, -1},
+      {"equal sizes, names next, descending", {1, 0, false}, &b, &a, -1},
+      {"a size past 32 bits", {1, -1, true}, &a, &huge, -1},
+      {"same name, a size past 32 bits next", {0, 1, true}, &huge, &b, 1},
   };
   for (const Case& c : kCases) {
     ListSortState state = c.state;
     EXPECT_EQ(SelectedFileList::CompareFileEntries(c.left, c.right, &state), c.result) << c.what;
+    EXPECT_EQ(SelectedFileList::CompareFileEntries(c.right, c.left, &state), -c.result) << c.what << ", swapped";
+    EXPECT_EQ(SelectedFileList::CompareFileEntries(c.left, c.left, &state), 0) << c.what << ", with itself";
+  }
+}
+
+TEST(SelectedFileListModelTest, EveryStartOrderSortsAlike) {
+  const struct {
+    const char* filename;
+    int64 size;
+  } kFiles[] = {{"alpha.txt", 10}, {"ALPHA.txt", 99}, {"Beta.txt", 10}, {"gamma.txt", 4294967297}};
+  FileListEntry rows[4];
+  for (int i = 0; i < 4; ++i) {
+    rows[i].filename = kFiles[i].filename;
+    rows[i].size = kFiles[i].size;
+  }
+  const struct {
+    const char* what;
+    ListSortState state;
+    std::vector<int> order;  // indices into rows
+  } kCases[] = {
+      {"names, then sizes", {0, 1, true}, {0, 1, 2, 3}},
+      {"names, then sizes, descending", {0, 1, false}, {3, 2, 1, 0}},
+      {"sizes, then names", {1, 0, true}, {0, 2, 1, 3}},
+      {"sizes, then names, descending", {1, 0, false}, {3, 1, 2, 0}},
+  };
+  for (const auto& c : kCases) {
+    ListSortState state = c.state;
+    std::vector<int> start = {0, 1, 2, 3};
+    do {
+      std::vector<int> order = start;
+      std::sort(order.begin(), order.end(), [&](int left, int right) {
+        return SelectedFileList::CompareFileEntries(&rows[left], &rows[right], &state) < 0;
+      });
+      EXPECT_EQ(order, c.order) << c.what;
+    } while (std::next_permutation(start.begin(), start.end()));
   }
 }
 
@@ -278,7 +461,19 @@
   nodes.Remove(owned[2].get());
   EXPECT_EQ(nodes.Lookup(100), nullptr);
   EXPECT_EQ(nodes.Lookup(0), owned[0].get()) << "the other node of its bucket stays";
+  // A walk meets each node that is left exactly once.
+  std::vector<int> ids;
+  FolderTreeNode* cursor = nullptr;
+  int bucket = 0;
+  for (FolderTreeNode* node = nodes.GetFirst(&cursor, &bucket); node != nullptr;
+       node = nodes.GetNext(&cursor, &bucket)) {
+    ids.push_back(node->nodeID);
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{-3, 0, 1, 7, 201}));
   nodes.RemoveAll(false);
+  EXPECT_EQ(nodes.GetCount(), 0);
+  for (const auto& node : owned) EXPECT_EQ(nodes.Lookup(node->nodeID), nullptr) << node->nodeID;
 }
 
 }  // namespace
